DepfileReason answers from the log and from a fresh read in one body, and both ways spell out the same ending. It also does work it then throws away: the "cannot be read" text is built on every call, each judged prerequisite gets a new string, and a depfile too large to record keeps its collected names until the function returns. Please separate the two ways, share their ending, and do this work only where it is needed, because this check is repeated for many modules. Reasons, their order, stops and what gets recorded must stay the same.

DepfileReason has two ways to an answer. If the log has a record whose stamp and fine_time match the lookup, it judges the recorded prerequisites and then looks at the recorded outcome. Otherwise it reads the depfile through DepfileParser, judges each name as it arrives, and then looks at the outcome that Finish returns. Both ways end with the same two statements: return unreadable for kUnparsable, and an empty optional otherwise. A change to what an outcome means therefore has to be made twice, and nothing ties the two places together.

The body also pays for things early. The optional named unreadable is built right after depfile_name, before the file is even looked up. It is needed only for an unparsable depfile or for one with status kUnreadable. On a run where nothing has changed, the usual answer is the empty optional, so the concatenation is made and dropped on each such call. The recorded way exists to make that run cheap, so this is the wrong place for a needless string.

PrerequisiteJudge has a similar cost inside its loop. Judge copies the view into a local std::string, because PrerequisiteTimes::Of takes a const std::string&. Header paths are often longer than a string's inline buffer, so a typical call probably allocates and frees once per header. The copy itself cannot go without changing the signature of Of, which is declared elsewhere. The buffer can be reused, though, if it is a member of the judge.

The third waste is in the fresh read. The sink adds each name's size to said_bytes and clears recordable when the total exceeds kMostRecordedBytes. From then on nothing more is appended to said, but what it already holds stays allocated until DepfileReason returns. These names can no longer be recorded, so keeping them serves nothing while the rest of a very large depfile is read. They should be released as soon as the limit is passed.

I put the collecting into a small class, NamesToRecord, which owns the vector, the byte count and the flag. These three variables are used only together, and the rule that the flag never becomes true again is easier to verify inside one Add method than inside a lambda that also judges. To release the names I swap with an empty temporary vector. Calling clear would destroy the strings but keep the vector's capacity, and assigning empty braces would select the initializer_list overload, which may keep it too.

For the ending I use two small functions. UnreadableReason builds the text and is called only when that text is the answer. OutcomeReason maps a DepfileOutcome to a reason and serves both ways. Both return std::optional<std::string> rather than a plain string. OrStop has a constructor taking its value type, and C++ allows only one user-defined conversion in a return statement, so a plain string would not convert to OrStop<std::optional<std::string>>.

The recorded way becomes RecordedReason, which takes the record, the depfile's name and the judge. I leave the fresh read inside DepfileReason. Moving it out as well would need files, the log, the object's name, the depfile's name, the lookup and the judge as parameters, and DepfileReason would become little more than a forwarder. With the record handled elsewhere and the collecting in its own class, what remains reads from top to bottom: read the file, handle its status, finish the parse, record, answer.

Take util/text.o with a matching record for util/text.d that lists util/text.c and util/text.h, where util/text.c is the source and the header is older than the object. Today the call builds "util/text.d cannot be read.", skips the source, copies "util/text.h" into a fresh string, finds no cause and returns an empty optional. With the new lines the text is not built, the header's name goes into name_, and the result is the same empty optional. If the header is newer, both versions answer "util/text.h is newer than util/text.o."

Now take a fresh read in which the names so far total exactly kMostRecordedBytes and the next one is util/text.h, which is 11 bytes long. The comparison is <=, so the names up to that point still qualify, and the new one takes the total 11 bytes over. Today recordable turns false and said keeps all the earlier names. In NamesToRecord::Add, fit_ turns false and the vector is swapped away. In both versions RecordDepfile is not called, and judging goes on, because the sink's return value comes from judge.Judge alone.

The order of checks matters and I keep it. A reason or a stop from the judge comes before anything the outcome says, so a newer header listed ahead of a fault in an unparsable depfile still gives the "is newer than" text. In RecordedReason the loop returns judge.Decision() before OutcomeReason is reached. After the fresh read, the Decided check that follows Finish still comes before recording, so an incomplete list of names is not written to the log.

Reusing name_ is safe as long as nobody keeps a reference to it after Judge returns. The reasons are new strings made by concatenation, so they do not alias the buffer. PrerequisiteTimes keeps its known times in a map with std::string keys, so it should copy a name it remembers; that is worth a quick check in its implementation. The view passed to Judge comes from the log or from the parser, never from name_, so the assignment does not read from its own target.

No caller needs to change. The rebuild decisions pass the same arguments to DepfileReason and receive the same type, and the compile stage uses only DepfileName and ForgetDepfile. An unparsable depfile whose names fit is still recorded with its outcome, so the next run can give the "cannot be read" reason without opening the file.

Tests should pin the equivalence of the two ways: the same depfile judged once by a fresh read and once from its record must give the same reason, for a complete file, an unparsable one, and one with a missing header. Another should feed names totalling exactly the limit and expect a record, then one byte more and expect none, with a newer header listed after the limit still reported. Several prerequisites of different lengths in one depfile would also show that the reused buffer leaves nothing behind from a longer name.

@@ -27,14 +27,14 @@
   bool Judge(std::string_view prerequisite) {
     // The module's own source was judged against its object already.
     if (prerequisite == source_file_) return true;
-    const std::string name(prerequisite);
-    OrStop<FileTime> time = prerequisites_.Of(name);
+    name_ = prerequisite;
+    OrStop<FileTime> time = prerequisites_.Of(name_);
     if (time.stopped()) {
       stop_ = time.stop();
     } else if (!time->Exists()) {
-      reason_ = name + " does not exist.";
+      reason_ = name_ + " does not exist.";
     } else if (IsNewer(*time, object_time_)) {
-      reason_ = name + " is newer than " + object_file_ + ".";
+      reason_ = name_ + " is newer than " + object_file_ + ".";
     }
     return !stop_ && !reason_;
   }
@@ -50,9 +50,55 @@
   const std::string& object_file_;
   const FileTime& object_time_;
   const std::string& source_file_;
+  // The name being judged: one buffer serves them all.
+  std::string name_;
   MaybeStop stop_;
   std::optional<std::string> reason_;
 };
+
+// The names a depfile read afresh gives, kept for the log while they fit
+// its limit; once they do not, those kept so far are let go of at once.
+class NamesToRecord {
+ public:
+  void Add(std::string_view name) {
+    if (!fit_) return;
+    bytes_ += name.size();
+    fit_ = bytes_ <= kMostRecordedBytes;
+    if (fit_) {
+      names_.emplace_back(name);
+    } else {
+      std::vector<std::string>().swap(names_);
+    }
+  }
+
+  bool fit() const { return fit_; }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t bytes_ = 0;
+  bool fit_ = true;
+};
+
+std::optional<std::string> UnreadableReason(const std::string& depfile_name) {
+  return depfile_name + " cannot be read.";
+}
+
+// What the depfile's end asks for when no prerequisite gave a reason.
+std::optional<std::string> OutcomeReason(const std::string& depfile_name, DepfileOutcome outcome) {
+  if (outcome == DepfileOutcome::kUnparsable) return UnreadableReason(depfile_name);
+  return std::nullopt;
+}
+
+// The reason by what the log keeps of the depfile, which is not opened.
+OrStop<std::optional<std::string>> RecordedReason(const DepfileRecord& record,
+                                                   const std::string& depfile_name,
+                                                   PrerequisiteJudge& judge) {
+  for (const std::string_view prerequisite : record.prerequisites) {
+    if (!judge.Judge(prerequisite)) return judge.Decision();
+  }
+  return OutcomeReason(depfile_name, record.outcome);
+}
 
 }  // namespace
 
@@ -66,7 +112,6 @@
                                                   const FileTime& object_time,
                                                   const std::string& source_file) {
   const std::string depfile_name = DepfileName(object_file);
-  const std::optional<std::string> unreadable = depfile_name + " cannot be read.";
   PrerequisiteJudge judge(prerequisites, object_file, object_time, source_file);
 
   const FileLookup lookup = files.FindEntry(depfile_name);
@@ -79,21 +124,13 @@
   if (const DepfileRecord* record = log.Depfile(depfile_name);
       record != nullptr && record->stamp == lookup.stamp &&
       record->fine_time == lookup.fine_time) {
-    for (const std::string_view prerequisite : record->prerequisites) {
-      if (!judge.Judge(prerequisite)) return judge.Decision();
-    }
-    if (record->outcome == DepfileOutcome::kUnparsable) return unreadable;
-    return std::optional<std::string>();
+    return RecordedReason(*record, depfile_name, judge);
   }
 
   // Read afresh; what it says is kept while it is small.
-  std::vector<std::string> said;
-  std::size_t said_bytes = 0;
-  bool recordable = true;
+  NamesToRecord said;
   const PrerequisiteSink sink = [&](std::string_view prerequisite) {
-    said_bytes += prerequisite.size();
-    recordable = recordable && said_bytes <= kMostRecordedBytes;
-    if (recordable) said.emplace_back(prerequisite);
+    said.Add(prerequisite);
     return judge.Judge(prerequisite);
   };
   DepfileParser parser(object_file);
@@ -105,7 +142,7 @@
     case FileRead::Status::kNotRegular:
       return std::optional<std::string>();
     case FileRead::Status::kUnreadable:
-      return unreadable;
+      return UnreadableReason(depfile_name);
     case FileRead::Status::kLookupFailed:
       return LookupFailure(depfile_name, read.failure);
     case FileRead::Status::kRead:
@@ -113,9 +150,10 @@
   }
   const DepfileOutcome outcome = parser.Finish(sink);
   if (judge.Decided()) return judge.Decision();
-  if (recordable) log.RecordDepfile(depfile_name, lookup.stamp, lookup.fine_time, outcome, said);
-  if (outcome == DepfileOutcome::kUnparsable) return unreadable;
-  return std::optional<std::string>();
+  if (said.fit()) {
+    log.RecordDepfile(depfile_name, lookup.stamp, lookup.fine_time, outcome, said.names());
+  }
+  return OutcomeReason(depfile_name, outcome);
 }
 
 }  // namespace velm
